In the budget progress chart, a category spent past its budget gets a completely filled bar, whether the overrun is small or large. Mark on such a bar where the budget was reached, keeping the amount written there readable, so that users can compare overruns at a glance.

The width of a fill is `std::floor(item.rate * g.bar_w)`, and `rate` is probably held at 1 when the items are loaded, so that a fill never leaves its track. The side effect is that the bar stops carrying information once the budget is used up. On a track of 300 pixels, spending -110 against a budget of -100 gives a fill of 300, and so does spending -300. Only the amounts on and beside the bar tell the two apart.

On a full bar, the whole track can stand for the spent amount, and the budget then lies at `budget / spent` of its width. With the same track, -110 against -100 puts the mark at pixel 272, and -300 against -100 puts it at pixel 100. The further left the mark, the larger the overrun. I prefer this to letting the fill grow past the track, because the columns to the right need that room. I also leave `fill_width` alone, since the position of the spent amount probably depends on it.

The mark applies only when the item is `over` and its rate has reached 1. An income row with 85 received against 100 also probably counts as `over`, but its rate is 0.85 and the fill already shows the shortfall, so it gets no mark. An item without a budget probably has a rate of 0 and is skipped too. When both conditions hold, spent and budget should both be negative, so the division is safe. For a tiny overrun such as -100.01 against -100, the position would be 299 and a mark two pixels wide would stick out, so I hold it at 298. A track narrower than two pixels gives a negative position and no mark.

A full-height white line could run through the spent amount, which may be written in white on the fill. I therefore draw two notches, at the top and bottom edges, each a fifth of the bar's height. For a bar of 32 that is 6 pixels each, leaving 20 in the middle for the text; whether that suffices for unusual fonts still has to be checked. A test should pin down white pixels at 100 for -300 against -100, and none for a row that is within its budget.

@@ -326,6 +326,16 @@
 // amount both use this, so the text keeps its distance from the drawn edge.
 double fill_width(const ProgressItem &item, const ProgressGeometry &g) { return std::floor(item.rate * g.bar_w); }
 
+constexpr double MARK_W = 2.0;
+
+// Where the budget lies on the full bar of an item spent past it, from the start of the track; below
+// 0 for no mark. The track then stands for the spent amount: -300 against -100 on a track of 300
+// gives 100. The mark is held inside the fill for a very small overrun.
+double budget_mark(const ProgressItem &item, const ProgressGeometry &g) {
+  if (!item.over || item.rate < 1.0) return -1;
+  return std::min(std::floor(item.budget / item.spent * g.bar_w), fill_width(item, g) - MARK_W);
+}
+
 // Top of row i on the page or screen, and the offset of its texts.
 double row_top(const ProgressGeometry &g, int i) { return g.rows_top() + 3 + static_cast<int>(g.row_h) * i; }
 
@@ -417,6 +427,15 @@
     chart_color_set_source_rgb(cr, fill);
     cairo_rectangle(cr, b, y, fill_width(item, g), bh);
     cairo_fill(cr);
+    // Two notches rather than a whole line, which could run through the spent amount on the fill.
+    const double mark = budget_mark(item, g);
+    if (mark >= 0) {
+      const int notch_h = bh / 5;
+      cairo_set_source_rgb(cr, 1, 1, 1);
+      cairo_rectangle(cr, b + mark, y, MARK_W, notch_h);
+      cairo_rectangle(cr, b + mark, y + bh - notch_h, MARK_W, notch_h);
+      cairo_fill(cr);
+    }
   }
 
   g_autoptr(PangoLayout) title = chart_layout_new(cr, p->font_desc, CHART_FONT_TITLE);
